Reading a text file through FileUtils::readText currently holds its contents twice: the bytes are collected in one buffer and then copied into the caller's string. For a file near the 64 MiB limit, that doubles the memory needed at the worst moment. If memory runs out while a file is being read, the exception also leaves the file descriptor open. A text should be read without that second full copy, and a failed allocation during a read should leave no descriptor behind. Results, limits and log messages of readFile and readText should stay as they are.

readText has no reading code of its own. It declares a std::vector<uint8_t>, lets readFile fill it, and then calls out->assign(bytes.begin(), bytes.end()). While assign runs, the vector and the string both hold the complete file. The limit defaults to FileUtils::MaxFileBytes, which is 64 MiB, so the largest accepted text needs at least 128 MiB at that moment, and half of it is thrown away on return.

This matters because readText is a common path. Bitmap font descriptions, shader sources and the web asset manifest all come through it. Most of those files are probably small, but the copy serves no purpose at any size: a std::string can receive bytes from read() just as a vector can, because since C++17 its data() returns a writable pointer.

The second weakness is in readFile. It gets a raw fd from OpenRegular, calls out->resize(size), later grows the vector with insert, and reaches ::close(fd) only near the end. Both resize and insert can throw std::bad_alloc. When one does, the function is left before the close, and the descriptor stays open for the life of the process. A caller that catches the exception and carries on loses one descriptor each time. Both problems concern what a read costs when memory is tight, so I want to solve them together.

I make the reading loop a template, ReadWhole, over the container type, and readFile and readText become one-line calls to it. The alternative that the code suggests is a second loop written for std::string, but then the limit check, the growth handling and the two log messages would exist twice and could drift apart. Reading into a vector and moving it into the string is not possible, because the two types cannot exchange their storage. ReadInto has to serve both element types, so its destination becomes void*, with a cast to char* for the pointer arithmetic.

The descriptor goes to a small class, FdCloser, whose destructor calls ::close. It is created straight after the fd < 0 check, so it never holds an invalid descriptor, and it covers every later exit, including an exception. Copying is deleted, since a copy would close the same descriptor twice. I could instead have OpenRegular return an owning object, but that would need move support and changes to its refusal branches. Those branches already close the descriptor before returning -1, so I leave them alone.

The present loop reads size bytes into the container and then uses a 65536-byte stack array to look for anything that follows. I want the bytes to go directly into the container, but simply resizing it by another 65536 bytes to look for the end would be wasteful: the container would reallocate for every ordinary file just to learn that nothing follows. So the first pass asks for size + 1 bytes. If the file kept its size, the result is one byte short of the request, and that shows the end has been reached without any further growth.

Take a text of 1000 bytes. Today the vector is resized to 1000, ReadInto fills it, a second ReadInto call finds 0 bytes, and then the string is assigned another 1000 bytes. In the new form the string is resized to 1001, ReadInto returns with got equal to 1000, and since that is less than want the loop stops. The final resize trims the string to 1000. The result is the same, with no vector and no copy.

A file that reports a size of 0 needs separate care, and the present comment already mentions /proc. With size + 1 the first request would be a single byte, and some kernel-generated files probably do not continue properly after such a short read. When size is 0, the first request is therefore a full step of 65536 bytes, as it is today, unless the limit is smaller. If such a file contains 70000 bytes, the first pass gets 65536 and the second gets 4464, and the loop ends with have at 70000. The cost is that a really empty file briefly needs that step in the container, which may keep the capacity afterwards.

The limit has to keep its exact meaning. Each later request is std::min(limit - have, Step - 1) + 1, so the loop can read at most one byte beyond the limit, which is enough to detect the excess. Taking the minimum before adding 1 also avoids overflow when a caller passes a very large limit. The subtraction cannot wrap, because the loop continues only while have is no greater than limit. With a limit of 100, a file of exactly 100 bytes gives got 100 against want 101 and is accepted. If it grows to 101 bytes after the open, have becomes 101 and the file is refused with the same message as now.

One detail of readText is easy to break. Today the string is written only after the file has been read, so name and *out may refer to the same string. If ReadWhole cleared *out first, the name would be lost. I therefore resolve the path into its own string before clearing, and the empty-name check looks at that path.

The failure paths otherwise stay the same. ReadInto returns false straight after the failing read(), and nothing between that and the log call touches errno, so strerror still describes the right error. On an error or an excess, the container is resized to 0 and the function returns false. The one difference is what happens when an allocation throws inside readText: the caller's string has already been cleared by then and may hold part of the file, whereas today it keeps its old contents. I accept that, because no result is returned in that case.

Tests should pin down equal contents from readFile and readText for an empty file, a small file and one larger than 65536 bytes, including text with embedded zero bytes. They should also cover a file exactly at the limit, a file one byte over it, an empty name, and a call where the name and the output are the same string. On Linux, a /proc file covers the case of a reported size of 0. The descriptor release is harder to test, since it needs an allocation that fails on demand, so there I rely on the destructor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,18 @@
   static auto* root = new std::string();
   return *root;
 }
+
+// Closes an open descriptor at the end of its scope, also when an allocation throws during a read.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // A name may come from a host or a stored setting: a device (/dev/zero), a pipe that never ends or
 // blocks until a writer comes, or a file too large to hold would stall or exhaust the game. Only a
@@ -60,10 +73,10 @@
 }
 
 // Reads up to `want` bytes of fd into out, fewer at the end of the file; false on an error.
-static bool ReadInto(int fd, uint8_t* out, size_t want, size_t* got) {
+static bool ReadInto(int fd, void* out, size_t want, size_t* got) {
   *got = 0;
   while (*got < want) {
-    ssize_t n = ::read(fd, out + *got, want - *got);
+    ssize_t n = ::read(fd, static_cast<char*>(out) + *got, want - *got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
@@ -72,40 +85,45 @@
   return true;
 }
 
-bool FileUtils::readFile(const std::string& name, std::vector<uint8_t>* out, size_t limit) {
+// Reads a whole file straight into the caller's container, a byte vector or a string, with no
+// buffer in between. When it returns false, *out is empty.
+template <typename Bytes>
+static bool ReadWhole(const std::string& name, Bytes* out, size_t limit) {
+  // Resolved before *out is emptied, as name and *out may be one string; an empty name stays empty.
+  const std::string path = FileUtils::fullPathForFilename(name);
   out->clear();
-  if (name.empty()) return false;
-  const std::string path = fullPathForFilename(name);
+  if (path.empty()) return false;
   size_t size = 0;
   int fd = OpenRegular(path, limit, &size);
   if (fd < 0) return false;
-  // The size seen at the open in one piece, then whatever follows it (a file that says 0 bytes, as
-  // /proc's do, or one still growing) in chunks, up to the limit.
-  out->resize(size);
-  size_t got = 0;
-  bool ok = ReadInto(fd, out->data(), size, &got), tooLarge = false;
-  out->resize(got);
-  uint8_t chunk[65536];
-  for (bool more = ok && got == size; more;) {
-    size_t n = 0;
-    ok = ReadInto(fd, chunk, sizeof chunk, &n);
-    tooLarge = ok && out->size() + n > limit;
-    if (!ok || tooLarge) break;
-    out->insert(out->end(), chunk, chunk + n);
-    more = n == sizeof chunk;
+  const FdCloser closer(fd);
+  // The first pass asks for one byte more than the size seen at the open, so a file that kept its
+  // size ends there. A file that says 0 bytes, as /proc's do, or one still growing is read on in
+  // steps, at most one byte past the limit.
+  constexpr size_t Step = 65536;
+  size_t have = 0;
+  bool ok = true, tooLarge = false;
+  for (bool more = true; more;) {
+    const size_t want = have == 0 && size > 0 ? size + 1 : std::min(limit - have, Step - 1) + 1;
+    out->resize(have + want);
+    size_t got = 0;
+    ok = ReadInto(fd, out->data() + have, want, &got);
+    have += got;
+    tooLarge = ok && have > limit;
+    more = ok && !tooLarge && got == want;
   }
   if (!ok) log("file %s cannot be read: %s", path.c_str(), std::strerror(errno));
   if (tooLarge) log("file %s refused: it grew past the limit of %zu bytes while read", path.c_str(), limit);
-  ::close(fd);
-  if (!ok || tooLarge) out->clear();
+  out->resize(ok && !tooLarge ? have : 0);
   return ok && !tooLarge;
 }
 
+bool FileUtils::readFile(const std::string& name, std::vector<uint8_t>* out, size_t limit) {
+  return ReadWhole(name, out, limit);
+}
+
 bool FileUtils::readText(const std::string& name, std::string* out, size_t limit) {
-  std::vector<uint8_t> bytes;
-  bool ok = readFile(name, &bytes, limit);
-  out->assign(bytes.begin(), bytes.end());
-  return ok;
+  return ReadWhole(name, out, limit);
 }
 
 }  // namespace eng
